Looking up text in the call index gives inconsistent answers when the text is not already clean. A key of up to ten characters is found in either case, but a longer key is found only if the text is upper case, so a lower-case call silently falls back to a shorter prefix. An exact lookup can also ignore a foreign character at the front and answer "-DL" with the value of "DL". Lookups should treat case the same at every key length, and text containing a character that keys cannot hold should never count as an exact match.

The index keeps keys in two ways. Keys of up to PackedLength characters become one 64-bit word, six bits a character, and longer keys go into m_long as upper-cased text. The two ways disagree about what a lookup may contain, and that is the root of the first problem.

For packed keys, case disappears by itself, because codeOf gives the same number for a letter in either case. For long keys, add upper-cases the text before storing it, but find and longestPrefix build a std::string from the text exactly as they receive it. A lower-case text therefore has no chance of matching a long key, although the same text in upper case matches.

Take the keys "DL" with value 1 and "DL1ABC/PORTABLE" with value 2. The second has 15 characters. Today find("dl") returns 1, but find("dl1abc/portable") returns nothing. The call longestPrefix("dl1abc/portable") is worse, because it does not fail visibly: it tries lengths 15 down to 11 in m_long, misses each time, and then finds "dl" among the packed keys. The result is value 1 with length 2 instead of value 2 with length 15.

The second problem is in the packing loop of find. A character outside letters, digits and '/' has code 0, and the loop shifts that 0 in like any other code. At the front, a 0 leaves the word unchanged. D is 14 and L is 22, so "DL" packs to 14 × 64 + 22 = 918, and "-DL" packs to 918 as well. If the index also holds a three-character key such as "DL1", the check against m_longestPacked lets "-DL" through, and find returns the value of "DL".

A foreign character in the middle or at the end is harmless in that loop, because it leaves six zero bits below a non-zero code, and add never stores such a word. So the false match comes only from leading foreign characters. I still prefer one rule for all positions, since "every character must have a code" is easier to check than an argument about which bits happen to be zero.

The declaration says that both lookups take upper-case letters, digits and '/' only, so one could call all this the caller's mistake. I don't find that satisfying, because the contract is broken silently and the answer looks plausible. The resolver passes a call straight to longestPrefix, and whether every path normalises it first still has to be checked. Accepting more text than the declaration promises does no harm to a caller that already obeys it.

One alternative is to upper-case the text at the top of both lookups. That would build a new string for each ordinary callsign, whereas a packed lookup today builds none, and this class exists for millions of lookups in a row. It would not help with the leading foreign character either. Folding the case only where m_long is consulted keeps the cost on the rare path.

Another alternative is to give unknown characters a code of their own, so that they no longer vanish. The code table lives with the class declaration and add relies on 0 meaning "refuse", so that would spread a small correction much further. Stopping at the first character with code 0 needs nothing beyond what codeOf already reports.

I therefore put three small helpers in an unnamed namespace. keyCharacters counts how many characters from the start can stand in a key, up to a limit. upperCased produces the form in which long keys are stored. PackedParts packs the leading parts of a text and ends before the first character without a code. The packing rule is then written once, where add, find and longestPrefix each have their own version of it today.

With these, add checks the whole key through keyCharacters before it looks at the length, so a key with a foreign character is still refused at any length. It no longer builds a packed word that a long key would throw away; the word is made just before slotOf needs it. The return values and the rule that the first value stays are as before. The two comments in add that describe the old order of checking and packing have to follow.

In find, the long branch looks up upperCased(key), so find("dl1abc/portable") returns 2. It needs no separate character check, because add never puts a foreign character into m_long. In the packed branch, PackedParts reports how many characters it could pack. For "-DL" that is 0, which is less than 3, so the result is empty.

In longestPrefix, the present loop over m_long creates a fresh std::string for each length it tries. I copy the usable leading part once, in upper case, and drop its last character after each miss. For the example, the first probe is "DL1ABC/PORTABLE" and the result is value 2 with length 15. A text such as "DL1ABC-/PORTABLE" yields only six usable characters, so m_long is not probed at all, where today lengths 15 to 11 are all tried in vain. Texts of ten characters or fewer skip this block, and an index without long keys has m_longestLong at 0, which leaves an empty part and ends the loop at once.

The packed half of longestPrefix keeps its bounds from m_longestPacked and the pair table. pairOf is safe for a foreign character, since its code is simply 0, and the bound then falls to 1. With "D-L" that still allows the one-character key "D" to match. With a foreign character in front, PackedParts has length 0 and the probing loop does not run. The price is that the characters are now tested before they are packed, at most ten of them on this path, which I accept. PackedParts leaves the words beyond its length unset, so callers must stay within length(), as all three do.

Tests should pin down find and longestPrefix with a long key in lower and mixed case, including the reported length, and a shorter packed key present so that the fallback would show. They should also cover find("-DL") with both "DL" and a three-character key in the index, a foreign character at each position of a short text, and one inside a text longer than ten characters. The boundary between ten and eleven characters deserves a case of its own, as does upper-case text, whose results must not move.

@@ -5,32 +5,70 @@
 #include <algorithm>
 #include <bit>
 
-// Every character is checked and packed before the length is looked at, so a key with any
-// character outside letters, digits and '/' is refused at any length and nothing is stored for it.
+namespace {
+
+// How many characters text begins with that a key can hold, counting no further than limit. No key
+// reaches past the first other character, so nothing from there on needs to be looked up.
+size_t keyCharacters(std::string_view text, size_t limit)
+{
+    const size_t end = std::min(text.size(), limit);
+    size_t length = 0;
+    while (length < end && CallIndex::codeOf(text[length]) != 0)
+        ++length;
+    return length;
+}
+
+// text in upper case, which is how the long keys are stored.
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiText::upper);
+    return upper;
+}
+
+// The leading parts of a text, packed six bits a character. They end before the first character
+// without a code: packed as 0 it would vanish at the front, and "-DL" would pass for "DL".
+class PackedParts
+{
+public:
+    PackedParts(std::string_view text, size_t limit)
+        : m_length(keyCharacters(text, std::min(limit, CallIndex::PackedLength)))
+    {
+        m_packed[0] = 0;
+        for (size_t i = 0; i < m_length; ++i)
+            m_packed[i + 1] = (m_packed[i] << 6) | CallIndex::codeOf(text[i]);
+    }
+    size_t length() const { return m_length; } // of the longest part
+    // The first length characters; length is at most length().
+    uint64_t operator[](size_t length) const { return m_packed[length]; }
+
+private:
+    size_t m_length;
+    uint64_t m_packed[CallIndex::PackedLength + 1];
+};
+
+} // namespace
+
+// Every character is checked before the length is looked at, so a key with any character outside
+// letters, digits and '/' is refused at any length and nothing is stored for it.
 bool CallIndex::add(std::string_view key, uint32_t value)
 {
     if (key.empty())
         return false;
-    uint64_t packed = 0;
-    for (const char ch : key) {
-        const unsigned code = codeOf(ch);
-        if (code == 0)
-            return false;
-        packed = (packed << 6) | code;
-    }
-    // Keys over ten characters would need more than 64 bits (11 × 6 = 66), so the packed word is
-    // dropped and the upper-cased text goes to m_long; a duplicate there keeps the first value and
-    // still returns true.
+    if (keyCharacters(key, key.size()) < key.size())
+        return false;
+    // Keys over ten characters would need more than 64 bits (11 × 6 = 66), so they are not packed:
+    // the upper-cased text goes to m_long; a duplicate there keeps the first value and still
+    // returns true.
     if (key.size() > PackedLength) {
-        std::string upper(key);
-        std::transform(upper.begin(), upper.end(), upper.begin(), AsciiText::upper);
-        if (m_long.try_emplace(std::move(upper), value).second)
+        if (m_long.try_emplace(upperCased(key), value).second)
             m_longestLong = std::max(m_longestLong, key.size());
         return true;
     }
     // At most half full, so that probes stay short.
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
+    const uint64_t packed = PackedParts(key, key.size())[key.size()];
     size_t i = slotOf(packed);
     // Linear probing: an equal packed key means the key is already present, and the first value
     // stays.
@@ -107,25 +145,31 @@
     if (key.size() > PackedLength) {
         if (key.size() > m_longestLong)
             return std::nullopt;
-        const auto it = m_long.find(std::string(key));
+        // The long keys are stored in upper case; key may come in either.
+        const auto it = m_long.find(upperCased(key));
         return it == m_long.end() ? std::nullopt : std::optional<uint32_t>(it->second);
     }
     if (key.size() > m_longestPacked)
         return std::nullopt;
-    uint64_t packed = 0;
-    for (const char ch : key)
-        packed = (packed << 6) | codeOf(ch);
-    const Slot *slot = findPacked(packed);
+    const PackedParts parts(key, key.size());
+    // A character that no key holds cuts the parts short, and then key itself is none of them.
+    if (parts.length() < key.size())
+        return std::nullopt;
+    const Slot *slot = findPacked(parts[key.size()]);
     return slot ? std::optional<uint32_t>(slot->value) : std::nullopt;
 }
 
 std::optional<CallIndex::Match> CallIndex::longestPrefix(std::string_view text) const
 {
-    // A long key is longer than any packed one, so a match here always wins.
-    for (size_t length = std::min(text.size(), m_longestLong); length > PackedLength; --length) {
-        const auto it = m_long.find(std::string(text.substr(0, length)));
-        if (it != m_long.end())
-            return Match{it->second, length};
+    // A long key is longer than any packed one, so a match here always wins. The part to look up is
+    // copied once, in upper case, and loses its last character after each miss.
+    if (text.size() > PackedLength) {
+        std::string part = upperCased(text.substr(0, keyCharacters(text, m_longestLong)));
+        for (; part.size() > PackedLength; part.pop_back()) {
+            const auto it = m_long.find(part);
+            if (it != m_long.end())
+                return Match{it->second, part.size()};
+        }
     }
     if (m_count == 0)
         return std::nullopt;
@@ -134,13 +178,10 @@
     // "DL1ABC" with no key longer than "DL" under that pair probes only lengths 2 and 1.
     if (longest >= 2)
         longest = std::min<size_t>(longest, std::max<size_t>(1, m_longestByPair[pairOf(text)]));
-    uint64_t packed[PackedLength + 1];
-    packed[0] = 0;
-    // packed[i] holds the first i characters, so each length to probe is packed in this one pass.
-    for (size_t i = 0; i < longest; ++i)
-        packed[i + 1] = (packed[i] << 6) | codeOf(text[i]);
-    for (size_t length = longest; length > 0; --length)
-        if (const Slot *slot = findPacked(packed[length]))
+    // Each length to probe is packed here at once, up to the first character that no key holds.
+    const PackedParts parts(text, longest);
+    for (size_t length = parts.length(); length > 0; --length)
+        if (const Slot *slot = findPacked(parts[length]))
             return Match{slot->value, length};
     return std::nullopt;
 }
